The last page of the printed amortization grid gives the totals and the balance chart, but it says nothing about rate changes. A reader with an adjustable-rate loan has to search the Rate column of the table pages to find when the rate moved and what the payment became. Please list the rate changes under the chart: month, date, old rate, new rate and that month's payment. Yearly changes over the longest table should fit. If there are more than fit, say how many are left out. A loan whose rate does not change should print as it does today, and the page count and the chart's box should stay the same.

The last page is where a reader looks for the outcome of the loan. In the present code that branch sets the chart's box, and the next thing drawn is the page footer. Rates are printed as one of the seven field columns on the table pages, under the title "Rate". A rate change is therefore on paper only as a difference between two neighbouring rows among hundreds.

That matters because a rate change is also a payment change. `RecalculateGrid` recasts the payment over the rest of the term when a month's rate differs from the rate of the month before. The totals and the bend in the chart follow from those months, yet nothing beside them names the months. A short list on the same page closes that gap.

There is room for it without a new page. The chart's top is -2100 and its height is 4500, so its bottom is at -6600. Rows may go down to `kLastRowBottom`, which is -10150. I start the list 200 units under the chart, at -6800, and leave the returned box exactly as it is, so `RenderChartPages` draws the chart where it does now.

I considered marking the changed months inside the table, for example with a bold row. That still makes the reader turn pages, and it alters rows that have nothing wrong with them. An extra page for the list would change `pageCount_` and every "Page n of N" text, which is too much for what is usually a handful of lines. Using the empty space under the chart avoids both problems.

The definition of a change follows the grid's own rule: month n counts when its `Rate` differs from that of month n - 1, starting at month 2. Month 1 carries the loan's own rate, which is not a change. I compare the stored doubles rather than their printed texts, because the recast is described in terms of the rate and not its text. Two rates that differ only beyond the printed decimals would then appear as a row with equal texts, but the payment is recast there too, so the row is still right to be listed.

The vertical arithmetic decides the layout. With the heading at -6800 and steps of 170 units, the column titles stand at -6970 and the first row at -7140. From there to -10150 is 3010 units, which at 130 units a line gives 23 whole lines. A loan that adjusts every year for 30 years has 29 changes, so a single column of rows would already overflow on an ordinary case.

I therefore use two blocks side by side, each 3500 units wide, one starting at `kLeftMargin` and the other ending at `kRightMargin`. That gives 46 places. The grid holds at most 499 months, and yearly changes at months 13, 25 and so on up to 493 make 41, so they all fit. The left block fills from top to bottom before the right one starts, and the right block gets its titles only when a row lands in it.

Rates can still change more often than yearly, even every month. When there are more changes than places, the last place at the foot of the right block holds a count instead of a row. Exactly 46 changes are all listed, while 47 give 45 rows and the text "and 2 more in the table". The count never reads 1, because giving up one place for the text always leaves at least two changes unlisted. The table pages still hold the full detail, so the text sends the reader there.

Take a 360-month loan at 6.00 whose rate becomes 7.25 in month 61. Under the present lines the last page has nothing between the chart's bottom at -6600 and the footer. Under the new lines it has "Rate changes" at -6800, the titles at -6970, and one row at -7140 with 61, the date of that payment, 6.00, 7.25 and the month's payment. Only the left block is drawn.

Now take 360 months in which the rate differs every month, which makes 359 changes. The present page again shows none of them. The new page shows 23 rows in the left block and 22 in the right. Then "and 314 more in the table" stands at -10000, which leaves its 130-unit line ending at -10130, still above -10150.

A loan with a constant rate gives an empty list, and the drawing function returns before it selects a font or writes anything. Its last page therefore receives the same calls as today. Without a start date the Date column is empty, because `GridDateText` returns an empty text for an invalid date; the month number still identifies the row. The payment is the one stored in the month's row, so a change in the very last month shows the payoff amount, as the table does.

The list needs the same thin rule under its titles that `DrawHeader` draws, at the same distance. I move that pair of calls into `DrawTitleRule`, which takes the left and right ends. `DrawHeader` passes the two margins, so its line keeps its pen and its coordinates. The chart's height becomes the constant `kChartHeight`, with its value unchanged, and the list's start is computed from the box, so the two cannot drift apart if the chart is ever resized.

The months are collected when the last page is drawn, not kept in the printout object. The scan covers at most 499 rows and runs once for that page, so storing the result would widen the class for no gain. `RenderGridPrintout` and `WriteGridPdf` both draw through `DrawPage`, so paper and PDF get the list together. The comparison printout passes its own page function to `RenderChartPages` and is not affected.

Tests with a recording surface should pin down a constant-rate loan with no "Rate changes" text, and a single change with its five texts at -7140. They should also cover 24 changes, where the last row opens the right block, and the border between 46 and 47 changes. In each case the returned box should still have its top at -2100 and a height of 4500, and `PageCount` should depend on the months alone. I would also look at a real PDF once, since the column offsets rest on my estimate of how wide the titles and dates run.

@@ -2,9 +2,10 @@
  * Prints an amortization grid over several pages. The constructor flattens the table into a list
  * of lines, with a row for each month and a subtotal after each year, and works out how many lines
  * fit a page, so DrawPage can pick a page's slice by index. DrawPage writes the title, loan note
- * and footer on every page, the rows on the table pages, and the totals on the last page, where it
- * returns the chart's box. RenderChartPages drives any such page function over a paged device and
- * draws the balance chart into the returned box.
+ * and footer on every page and the rows on the table pages. On the last page it writes the totals
+ * and, under the room it leaves for the chart, the list of rate changes, and it returns the
+ * chart's box. RenderChartPages drives any such page function over a paged device and draws the
+ * balance chart into the returned box.
  */
 #include "print/grid_print.h"
 
@@ -19,6 +20,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -34,6 +40,7 @@
 // Rows start one line step and a 40-unit gap below the header, under the rule that DrawHeader
 // draws at y - kLineStep + 10.
 constexpr int kFirstRowY = kHeaderY - kLineStep - 40;
+// No row reaches below this, on the table pages or in the last page's list of rate changes.
 constexpr int kLastRowBottom = -10150;
 constexpr int kFooterY = -10500;
 
@@ -47,9 +54,99 @@
 constexpr const char *kFieldTitle[kGridFieldCount]
     = {"Balance", "Payment", "Interest", "Principal", "Extra", "Rate", "Adjustment"};
 
+constexpr int kChartHeight = 4500;
+
+// The rate changes under the chart stand in two blocks side by side, one at each margin; the left
+// one is filled first.
+constexpr int kRateBlockWidth = 3500;
+constexpr int kRateBlockLeft[] = {kLeftMargin, kRightMargin - kRateBlockWidth};
+// The columns of a block, counted from its left edge.
+constexpr int kRateMonthRight = 400;
+constexpr int kRateDateLeft = 550;
+constexpr int kOldRateRight = 1750;
+constexpr int kNewRateRight = 2350;
+constexpr int kRatePaymentRight = kRateBlockWidth;
+
 std::string Money(double v)
 {
     return FormatMoney(v);
+}
+
+// The rule under a line of column titles whose top is at `y`.
+void DrawTitleRule(PrintSurface &s, int left, int right, int y)
+{
+    s.SelectPrintPen(kPenThin);
+    s.DrawPrintLine(left, y - kLineStep + 10, right, y - kLineStep + 10);
+}
+
+// The months whose rate differs from the month before's. Month 1 has the loan's own rate, which
+// is not a change.
+std::vector<int> RateChangeMonths(const GridTable &table)
+{
+    std::vector<int> changes;
+    const int months = GridMonthCount(table);
+    for (int n = 2; n <= months; ++n) {
+        if (table.Month(n).Rate != table.Month(n - 1).Rate)
+            changes.push_back(n);
+    }
+    return changes;
+}
+
+void DrawRateBlockTitles(PrintSurface &s, int left, int y)
+{
+    s.SelectPrintFont(kHeaderFont);
+    s.TextRight(left + kRateMonthRight, y, "Month");
+    s.TextLeft(left + kRateDateLeft, y, "Date");
+    s.TextRight(left + kOldRateRight, y, "Old rate");
+    s.TextRight(left + kNewRateRight, y, "New rate");
+    s.TextRight(left + kRatePaymentRight, y, "Payment");
+    DrawTitleRule(s, left, left + kRateBlockWidth, y);
+}
+
+// One change: `month` is the first month at the new rate, so it is never month 1.
+void DrawRateChange(PrintSurface &s, const GridTable &table, int month, int left, int y)
+{
+    const GridRow &row = table.Month(month);
+    s.SelectPrintFont(kRowFont);
+    s.TextRight(left + kRateMonthRight, y, std::to_string(month));
+    s.TextLeft(left + kRateDateLeft, y, GridDateText(table.StartDate, month));
+    s.TextRight(left + kOldRateRight, y, GridFieldText(kGridRate, table.Month(month - 1).Rate));
+    s.TextRight(left + kNewRateRight, y, GridFieldText(kGridRate, row.Rate));
+    s.TextRight(left + kRatePaymentRight, y, GridFieldText(kGridPayment, row.Payment));
+}
+
+// The list of rate changes with its heading at `y`; draws nothing when the rate never changes.
+void DrawRateChanges(PrintSurface &s, const GridTable &table, int y)
+{
+    const std::vector<int> changes = RateChangeMonths(table);
+    if (changes.empty())
+        return;
+    s.SelectPrintFont(kHeaderFont);
+    s.TextLeft(kLeftMargin, y, "Rate changes");
+
+    // From a heading at -6800 the titles are at -6970 and the first row at -7140. The 3010 units
+    // down to kLastRowBottom hold 23 lines of 130 units, so the two blocks have 46 places. A rate
+    // that changes every year needs at most 41 of them in a table of 499 months.
+    const int titlesY = y - kLineStep - 40;
+    const int firstRowY = titlesY - kLineStep - 40;
+    const auto perBlock = static_cast<std::size_t>(std::max(1, (firstRowY - kLastRowBottom) / kLineStep));
+    const std::size_t places = perBlock * std::size(kRateBlockLeft);
+    // When the changes do not all fit, the last place says how many are left out.
+    const std::size_t shown = changes.size() <= places ? changes.size() : places - 1;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int left = kRateBlockLeft[i / perBlock];
+        const std::size_t line = i % perBlock;
+        if (line == 0)
+            DrawRateBlockTitles(s, left, titlesY);
+        DrawRateChange(s, table, changes[i], left, firstRowY - static_cast<int>(line) * kLineStep);
+    }
+    if (shown < changes.size()) {
+        const int left = kRateBlockLeft[std::size(kRateBlockLeft) - 1];
+        const int lastRowY = firstRowY - static_cast<int>(perBlock - 1) * kLineStep;
+        s.SelectPrintFont(kRowFont);
+        s.TextLeft(left + kRateDateLeft, lastRowY,
+            "and " + std::to_string(changes.size() - shown) + " more in the table");
+    }
 }
 
 } // namespace
@@ -74,7 +171,7 @@
     tablePages_ = static_cast<int>((lines_.size() + linesPerPage_ - 1) / linesPerPage_);
     // With no months the list is empty, there are no table pages, and the single page is the
     // totals page.
-    pageCount_ = tablePages_ + 1; // the totals and the chart
+    pageCount_ = tablePages_ + 1; // the totals, the chart and the rate changes
 }
 
 void CGridPrintout::DrawHeader(PrintSurface &s, int y) const
@@ -84,8 +181,7 @@
     s.TextLeft(kDateLeft, y, "Date");
     for (int f = 0; f < kGridFieldCount; ++f)
         s.TextRight(kFieldRight[f], y, kFieldTitle[f]);
-    s.SelectPrintPen(kPenThin);
-    s.DrawPrintLine(kLeftMargin, y - kLineStep + 10, kRightMargin, y - kLineStep + 10);
+    DrawTitleRule(s, kLeftMargin, kRightMargin, y);
 }
 
 CGridPrintout::ChartBox CGridPrintout::DrawPage(PrintSurface &s, int page) const
@@ -166,7 +262,9 @@
         // -2100.
         chart.top = y - 200;
         chart.width = kRightMargin - kLeftMargin;
-        chart.height = 4500;
+        chart.height = kChartHeight;
+        // The chart's bottom is at -6600, so the list of rate changes starts at -6800.
+        DrawRateChanges(s, table_, chart.top - chart.height - 200);
     }
 
     s.SelectPrintFont(kNoteFont);
